When the right pane gets another controller while it is still sliding open or shut, the slide carries on and decides where the pane ends up. An opening slide leaves an empty pane open after a switch to a source without one. A closing slide shuts a pane that should be open for the new source. The open or closed state remembered per pane class goes wrong too. The new controller's pane should end in its own remembered state, and the outgoing one should keep the state its slide was heading for.

The slide in setPaneCollapsed() is a blocking TWBlockAnimation. The base Animation class runs the event loop during such an animation, without user input but with everything else, so posted blocks and observers still run while a pane moves. The code that follows the displayed source calls setRightPaneViewController() whenever the source or its pane class changes. Such a call can therefore arrive in the middle of a 0.25 second slide of the very pane whose content it swaps.

Today neither side knows about the other. setRightPaneViewController() jumps to the open or closed state remembered for the new controller's class, and a null controller closes the pane. The progress callback, however, keeps calling setPositionOfDividerAtIndex() with widths blended between its own start and end. Once startAnimation() returns, setPaneCollapsed() places the divider at endWidth regardless of what happened meanwhile. The jump lasts one frame at most, and the slide wins.

Take an opening slide with 1000 for panesWidth(), a start of 1 and an end of 220. At progress 0.5 the pane is 111 wide and divider 1 stands at 889. If the displayed source now changes to one without a right pane, the null controller closes the pane and the divider goes to 1000. The step at progress 0.6 then computes 132 and moves the divider back to 868, and the final placement puts it at 780. The user is left with a pane 220 wide and nothing in it.

The closing direction fails differently. Suppose the pane closes from 200 for a first controller, and at progress 0.25, with the pane at 150, a second controller arrives whose class is remembered as open. The pane still has a width, so it probably already counts as open and the jump has nothing to do. The slide then runs on to 0 and shuts the pane the new source wanted.

The remembered states suffer as well. splitViewDidResizeSubviews() stores !rightPaneCollapsed() under the class name of the controller shown at that moment, and the callback calls it on every step. In the closing example the last entry written for the first class is true, because its pane was 150 wide, although it was being closed. The final call then writes false for the second class, which nobody closed. Both entries end up the wrong way round, and the mistake lasts beyond the slide.

The cause is that the slide belongs to one controller but outlives it. The remedy is to bring the slide to its end while the previous controller is still in m_rightPaneViewController, and only then let the swap proceed. The end placement and its bookkeeping run for the outgoing class, and the jump for the new class starts from a pane at rest.

Dropping the controller change during a slide, as setPaneCollapsed() does with a second toggle, is no option. A dropped toggle costs a click, but a dropped controller leaves the pane showing content for a source that is no longer displayed. Postponing the swap until the slide ends would be correct in the end, but it would show the old content meanwhile and leave rightPaneViewController() out of date for callers that read it straight after setting it. Stopping the animation without the end placement is not enough either, since the outgoing class would keep an entry taken from a halfway width.

setRightPaneViewController() needs a way to reach a slide whose animation and widths are locals of another function. I keep a small map in the file's anonymous namespace, from document to a function that ends its right pane's slide. setPaneCollapsed() registers the function just before startAnimation(). It captures locals by reference, which is safe because the entry is gone before those locals are: either the early end takes it out, or setPaneCollapsed() erases it when the animation returns. Keying by document keeps two open documents apart. Everything here is main thread only, so the map needs no lock.

The work after the slide moves into one local function, endSlide, which both ways of ending use. It clears m_animatingPane, restores the minimum width, places the divider at the exact end and calls splitViewDidResizeSubviews(), in the order used today. The order matters because the flag decides whether the final width counts as one to return to, and the pane must settle under its normal minimum. An early end first calls stopAnimation(), which ends a run without a last step. After startAnimation() returns, setPaneCollapsed() checks whether the slide has already ended and, if so, leaves the divider alone.

With this, the opening example goes as follows. At 111 the null controller arrives, the slide ends at once with the divider at 780, and the outgoing class is stored as open with 220 as the width to return to. The swap then closes the pane, the divider goes to 1000 and stays there. Both placements happen in one call without a return to the event loop, so the full width should not be painted in between.

In the closing example the early end takes the pane to 0 and stores false for the first class. The second class is still remembered as open, so the jump opens its pane to the last visible width of 200, given a minimum no larger than that. The first class stays closed when it is shown again, as the slide intended. Restoring the minimum width before the jump also matters, because the jump probably takes that minimum into account and would otherwise find the temporary 1.

Some cases must stay as they are. Setting the controller that is already shown returns before the new step, so it does not cut a slide short. A source list slide is not registered, because a new right-hand controller says nothing about divider 0. A toggle during a slide that still runs is dropped as before. Once a slide has ended early, m_animatingPane is already false, so setRightPaneCollapsed() can start a new slide for the new pane before the old startAnimation() has returned. That nested slide registers its own entry, and the old call returns without touching it.

Taking the entry out of the map before calling it has a purpose too. The call notifies observers through splitViewDidResizeSubviews(), and if one of them set the controller again, it must not end the same slide twice. Extracting the node also keeps the function object alive while it runs.

A test should post a controller change with dispatchAsyncMain and then call setRightPaneCollapsed(), so that the change lands inside the slide. For an opening slide followed by a null controller it should find rightPaneCollapsed() true afterwards and the outgoing class stored as true. For a closing slide followed by a class remembered as open it should find the pane open, the new class still true and the outgoing class false. A plain slide without interruption should still end at its exact width. I would also check that setPaneCollapsed() returns promptly after an early end, since that depends on stopAnimation() leaving the blocking loop.

@@ -36,6 +36,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,23 @@
 // The online lookup's error for a request the catalogue thinks expired: the computer's clock is off.
 constexpr int expiredRequestErrorCode = 402;
 constexpr double paneAnimationDuration = 0.25;
+
+// For each document whose right pane is sliding, the function that brings the slide to its end at
+// once. setPaneCollapsed() serves events while it slides a pane, and code reached through them can
+// give the pane another controller. The functions refer to locals of setPaneCollapsed(), so an
+// entry never outlives the slide. Main thread only.
+std::map<const LibraryDocument *, std::function<void()>> &rightPaneSlideEndings()
+{
+    static std::map<const LibraryDocument *, std::function<void()>> endings;
+    return endings;
+}
+
+// Positions count from the left edge, so the right pane's width is taken from the total: with 1000
+// in all and a pane of 150, divider 1 goes to 850.
+void setWidthOfPaneAtDivider(TWPrimarySplitView *split, int divider, int width)
+{
+    split->setPositionOfDividerAtIndex(divider == 0 ? width : split->panesWidth() - width, divider);
+}
 
 // Divider indexes are not pane indexes: divider 0 borders the left pane, which is pane 0 in
 // sizes(), and divider 1 borders the right pane, which is pane 2.
@@ -272,7 +291,9 @@
 }
 
 // Slides one pane open or shut and returns when the slide is over. Nothing happens without a
-// window, during another slide, or when the pane is already in the wanted state.
+// window, during another slide, or when the pane is already in the wanted state. A slide of the
+// right pane ends early, in its end position, when setRightPaneViewController() changes the
+// controller meanwhile.
 void LibraryDocument::setPaneCollapsed(int divider, bool collapsed)
 {
     // One slide at a time: a toggle that arrives while a pane slides (the slide serves events) is dropped.
@@ -301,24 +322,39 @@
         // A straight blend of both ends: closing from 200, a progress of 0.25 gives 200 * 0.75 + 0
         // = 150.
         const int width = static_cast<int>(std::lround(start * (1 - progress) + end * progress));
-        // Positions count from the left edge, so the right pane's width is taken from the total:
-        // with 1000 in all and a pane of 150, divider 1 goes to 850.
-        split->setPositionOfDividerAtIndex(divider == 0 ? width : split->panesWidth() - width, divider);
+        setWidthOfPaneAtDivider(split, divider, width);
         splitViewDidResizeSubviews();
     });
+    // Runs once per slide: after the last step, or earlier when the right pane gets another
+    // controller.
+    bool ended = false;
+    const auto endSlide = [&] {
+        ended = true;
+        // Cleared first, so the splitViewDidResizeSubviews() call below records an opened pane's
+        // final width as the one to return to.
+        m_animatingPane = false;
+        // The minimum comes back before the final placement, so the pane settles under its normal
+        // limits.
+        pane->setMinimumWidth(minimumWidth);
+        // Sets the exact end position, whatever the last progress step was.
+        setWidthOfPaneAtDivider(split, divider, static_cast<int>(std::lround(end)));
+        splitViewDidResizeSubviews();
+    };
+    // The source list keeps its content, so its slide never has to end early.
+    if (divider == 1)
+        rightPaneSlideEndings()[this] = [&] {
+            // Without this the remaining steps would move the divider again.
+            animation.stopAnimation();
+            endSlide();
+        };
     // The widths on the way are no widths to come back to.
     m_animatingPane = true;
     animation.startAnimation();
-    m_animatingPane = false;
-    // The minimum comes back before the final placement, so the pane settles under its normal
-    // limits.
-    pane->setMinimumWidth(minimumWidth);
-    const int endWidth = static_cast<int>(std::lround(end));
-    // Sets the exact end position, whatever the last progress step was. The flag is already
-    // cleared, so the splitViewDidResizeSubviews() call below records an opened pane's final width
-    // as the one to return to.
-    split->setPositionOfDividerAtIndex(divider == 0 ? endWidth : split->panesWidth() - endWidth, divider);
-    splitViewDidResizeSubviews();
+    // After an early end the divider belongs to the new controller, which may have moved it since.
+    if (ended)
+        return;
+    rightPaneSlideEndings().erase(this);
+    endSlide();
 }
 
 // Watches the window for its first show and the split view for resizes. It swallows nothing
@@ -382,7 +418,8 @@
     if (!m_animatingPane && widths.value(2) > 0)
         m_lastRightPaneVisibleWidth = widths.value(2);
     // Remembers per pane class whether it was open; setRightPaneViewController() looks this up
-    // when that class is shown again.
+    // when that class is shown again. The steps of a slide store it too, under the class shown at
+    // that moment, so a slide has to end before another class takes over the pane.
     if (m_rightPaneViewController)
         m_rightPaneIsExpandedByClassName.insert(m_rightPaneViewController->className(), !rightPaneCollapsed());
     invalidateRestorableState();
@@ -404,11 +441,17 @@
 
 // Swaps the content of the right pane and jumps, without a slide, to the open or closed state
 // remembered for the new controller's class. A null controller closes the pane. Before the window
-// exists, the controller is only noted.
+// exists, the controller is only noted. If the pane is still sliding, the slide is brought to its
+// end first.
 void LibraryDocument::setRightPaneViewController(TWAbstractRightPaneViewController *controller)
 {
     if (controller == m_rightPaneViewController)
         return;
+    // The slide was started for the previous controller, so it ends while that one is still set:
+    // the state it was heading for is stored under the previous class. The entry leaves the map
+    // before the call, so the slide can't be ended twice.
+    if (auto ending = rightPaneSlideEndings().extract(this))
+        ending.mapped()();
     TWAbstractRightPaneViewController *previous = m_rightPaneViewController;
     m_rightPaneViewController = controller;
     if (!m_windowController)
